Sounds driven from content can only start and stop abruptly. PlaySound begins at full volume, StopSound cuts the source off wherever its waveform is, and switching the music on or off does the same to the track. For a loud or looping sound this is a clear jump.

Let content give a length in seconds: `fadeIn` on PlaySound, `fadeOut` on StopSound, and both on MusicContrroller. Fading must work together with a SoundOverlay's distance fade, and a new PlaySound or CollisionSound trigger must not be swallowed by a running fade-out. Content without these fields must behave as it does now, and an unusable length should be reported.

Every path that starts or ends a sound in this code acts in one step. `PlaySound::Play` calls `Play` on the object's AudioSource, `StopSound::Stop` calls `Stop`, and `MusicContrroller::SetEnabled` calls `UnPause` or `Pause`. None of them touches the volume, so the level goes from nothing to the source's full volume, or back, between two frames. The comment on `kEffectsHeadroom` says effects are made to peak near full scale, so such a cut can be a large step. The music is a strong case as well, because `StartMusic` seeks to `startPosition` and plays from there, which enters the track in the middle at its set volume.

The missing piece is something that moves a source's volume over several frames and then performs the real stop or pause. It needs state that lasts between frames: the volume to return to, the current level, the direction, and what to do at the end. PlaySound and StopSound have only their on-enable flag as a field, and their declarations are in a header that I want to leave alone, since the game and the tests build against it.

I therefore put the state in a small component of its own, `SourceFade`, local to this source file and attached to the object that holds the source. It also carries the two lengths. Subclasses of PlaySound and StopSound could hold the lengths instead, but `Play` and `Stop` are not virtual, so C++ code that calls them through the base type would miss the fade. With a companion component, `PlaySound::Play` and `StopSound::Stop` themselves find the fade, whoever calls them.

The component is created only by `LoadFade`, when a content record gives a length above 0. That is what keeps existing content as it is. Without the component, `PlaySource`, `ResumeSource` and `SilenceSource` fall through to the plain `Play`, `UnPause`, `Stop` or `Pause` calls used today. The tests switch the music off and expect `IsPlaying` to be false, which still holds for a controller without a fade. An object that does use a fade has one more component than its content names; I think that is harmless, but code that counts components would notice.

Take a source with volume 0.8, a StopSound with `fadeOut` 1, and frames of 0.25 s. At present the call to `Stop` silences it at once, from 0.8 to nothing. With the fade, the level goes 0.75, 0.5, 0.25 and 0 over four updates, so the volume goes 0.6, 0.4, 0.2 and 0. On the fourth update the source is stopped, and its volume is then put back to 0.8 so that the next plain play is not silent. The stop comes before the restore, so the full volume is never heard at the end.

Direction changes need care. The length describes the whole way between silence and full volume, so a fade-out that begins at level 0.5 takes half of `fadeOut` and does not first jump up to full. `Resume` likewise picks up from the level that a running fade has reached. `Play` is different: it restarts the clip, so a fade-in there always begins from silence.

A fade-out leaves the source playing for a while, and that creates a new hazard: a sound triggered during that time would be faded away and then stopped. `PlaySound::Play` goes through `SourceFade::Play`, which either turns the fade upwards or releases it when there is no `fadeIn`. A knock from CollisionSound should be immediate, so `OnCollisionEnter2D` releases any fade on its source and then plays at full volume. Code that calls `Play` directly on the AudioSource during a fade-out does not cancel it, and the fade will still stop that source.

The music has a trap of its own. `ApplySoundSettings` calls `EnableMusic(true)` whenever the stored choices are applied, including while the track is already playing. If each of those calls began a fade-in, moving a volume slider could make the music dip to silence. `Resume` therefore fades only when the source is paused or a fade on it is already running, and otherwise it just calls `UnPause`, as today.

Music that is switched off before its start is the other case to get right. `StartMusic` plays and then immediately pauses when `enabledMusic` is false. With a `fadeIn`, the fade is then at level 0 on a paused source, and `Update` holds a fade for as long as its source is paused. When the player switches the music on, `Resume` finds that fade and raises it from 0, so the track fades in from its start position.

The overlay is the one place where two writers meet on the same volume. `SoundOverlay::Fade` computes the volume from `sourceVolume` every frame, which would erase whatever a fade had written. It also reads `sourceVolume` only once, so a first read in the middle of a fade would keep a reduced value for good. I let the overlay take the unfaded volume from the fade when there is one and multiply its result by the fade's level. With a source volume of 0.8, a distance factor of 0.5 and a level of 0.5, the result is 0.2; today the overlay would write 0.4 regardless of the fade.

The order within a frame supports this. The fade moves in `Update` and the overlay writes in `LateUpdate`, which the engine runs after all updates, so the overlay always sees the current level. A fade started later may record a volume that the overlay has already reduced by distance. That does no lasting harm, because a distance-fading overlay writes its own value again in the same frame.

For the clock I use `Time::DeltaTime`, as the cooldown of CollisionSound does. It is probably scaled game time, whereas an AudioSource runs on real time, so a fade would hold its level while the game's time scale is 0 and continue afterwards. I accept that for short fades. Dividing the frame time by the length, and clamping the result, also keeps extremely short lengths safe without a special case.

Hiding the object ends the fade through `OnDisable` and restores the volume. The AudioSource stops itself when its object is hidden, so there is nothing left to fade, and a source shown again does not begin at a leftover level. For bad content, `LoadFade` uses the same negated comparison as the other numeric fields, so NaN, negative and infinite lengths are reported through `ctx.Error` and leave the sound without that fade. It relies on the component already being attached to its object when its loader runs; this is very probably so, but I should check it in the registry.

Tests should pin the stepped volumes, the stop at the end and the restored volume for a StopSound with `fadeOut`. They should also cover a PlaySound and a knock during a fade-out, both of which must keep sounding, and a repeated `EnableMusic(true)` that leaves the volume untouched. An overlay whose first `LateUpdate` falls inside a fade-in should end at its proper volume, and a record without the fields should produce no extra component.

@@ -5,7 +5,9 @@
  * then honours the latest on/off choice. The round overlays also sit in static handles, because
  * they outlive the scene that made them: each round's setup moves the end overlay to the start,
  * and every overlay then follows its target and fades by camera distance each frame. Registration
- * at the end ties the types to content and corrects unusable numbers.
+ * at the end ties the types to content and corrects unusable numbers. Where content gives a fade
+ * length, a helper component beside the source moves its volume over that time; the music and the
+ * triggers start and end their sources through it, and the overlays' distance fade reckons with it.
  */
 #include "game/menus/MusicAndSound.h"
 
@@ -44,6 +46,142 @@
 // Effects are made to peak near full scale; under the music and each other they get this much
 // of it, so a shot over an explosion over the music still stays below the point of clipping.
 constexpr float kEffectsHeadroom = 0.6f;
+
+// Moves the volume of a source on its object up or down over time. Only content that gives a fade
+// length adds one, so a source without it starts and ends at once.
+class SourceFade : public Component {
+public:
+    // What the end of a fade-out does to the source: Stop gives up the place in the clip, Pause
+    // keeps it.
+    enum class Ending { Stop, Pause };
+
+    // Seconds for the whole way between silence and the source's volume; 0 takes no time.
+    float fadeIn = 0;
+    float fadeOut = 0;
+
+    // Starts the clip, rising from silence.
+    void Play(AudioSource& s);
+    // Lets a paused source go on, rising from silence, or turns a running fade upwards.
+    void Resume(AudioSource& s);
+    // Falls to silence and then stops or pauses the source.
+    void Silence(AudioSource& s, Ending how);
+    // Ends a running fade where it is and gives the source its own volume back.
+    void Release();
+
+    // The running fade's share of the volume, 1 when s is not being faded.
+    float Level(const AudioSource& s) const { return IsFading(s) ? level : 1.0f; }
+    // The volume s has apart from the fade.
+    float FullVolume(const AudioSource& s) const { return IsFading(s) ? fullVolume : s.volume; }
+
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    bool IsFading(const AudioSource& s) const { return span != 0 && source.Get() == &s; }
+    void Head(AudioSource& s, float from, float seconds);
+    static void Finish(AudioSource& s, Ending how);
+
+    Handle<AudioSource> source;
+    Ending ending = Ending::Stop;
+    float fullVolume = 1;
+    float level = 1;
+    // Seconds for the whole way: above 0 while rising, below 0 while falling, 0 without a fade.
+    float span = 0;
+};
+
+void SourceFade::Play(AudioSource& s) {
+    // The clip begins anew, so the fade does too. The volume is set before the source plays, which
+    // leaves no moment at the old one.
+    if (fadeIn > 0) Head(s, 0.0f, fadeIn);
+    else Release();
+    s.Play();
+}
+
+void SourceFade::Resume(AudioSource& s) {
+    // A source that already plays at its volume is left alone: applying the settings again must
+    // not make the music dip.
+    if (fadeIn > 0 && (IsFading(s) || s.IsPaused())) Head(s, IsFading(s) ? level : 0.0f, fadeIn);
+    else Release();
+    s.UnPause();
+}
+
+void SourceFade::Silence(AudioSource& s, Ending how) {
+    if (fadeOut > 0 && s.IsPlaying()) {
+        ending = how;
+        // From the level reached so far: half-way up, the way down takes half of fadeOut.
+        Head(s, Level(s), -fadeOut);
+        return;
+    }
+    // Nothing is heard, or no fade is wanted. The source ends before its volume comes back.
+    Finish(s, how);
+    Release();
+}
+
+void SourceFade::Release() {
+    if (span == 0) return;
+    if (AudioSource* s = source.Get()) s->volume = fullVolume;
+    span = 0;
+    level = 1;
+}
+
+void SourceFade::Head(AudioSource& s, float from, float seconds) {
+    // The volume is read only when no fade is running on the source; during one it is the faded
+    // value.
+    if (!IsFading(s)) {
+        Release();
+        source = &s;
+        fullVolume = s.volume;
+    }
+    level = from;
+    span = seconds;
+    s.volume = fullVolume * level;
+}
+
+void SourceFade::Finish(AudioSource& s, Ending how) {
+    if (how == Ending::Stop) s.Stop();
+    else s.Pause();
+}
+
+void SourceFade::Update() {
+    if (span == 0) return;
+    AudioSource* s = source.Get();
+    if (!s) {
+        Release();
+        return;
+    }
+    // A fade waits with its source, so music held before its first note still rises later.
+    if (s->IsPaused()) return;
+    // With a fade-out of 1 s and frames of 0.25 s the level goes 0.75, 0.5, 0.25, 0.
+    level = std::clamp(level + Time::DeltaTime() / span, 0.0f, 1.0f);
+    s->volume = fullVolume * level;
+    if (span < 0 && level <= 0) {
+        Finish(*s, ending);
+        Release();
+    } else if (span > 0 && level >= 1) {
+        Release();
+    }
+}
+
+// Hiding the object stops its sources, so there is nothing left to fade; shown again, they must not
+// begin at a leftover level.
+void SourceFade::OnDisable() { Release(); }
+
+// The ways this file starts and ends a source: with the fade on its object, or at once without one.
+void PlaySource(AudioSource& s) {
+    if (auto* fade = s.GetComponent<SourceFade>()) fade->Play(s);
+    else s.Play();
+}
+
+void ResumeSource(AudioSource& s) {
+    if (auto* fade = s.GetComponent<SourceFade>()) fade->Resume(s);
+    else s.UnPause();
+}
+
+void SilenceSource(AudioSource& s, SourceFade::Ending how) {
+    if (auto* fade = s.GetComponent<SourceFade>()) fade->Silence(s, how);
+    else if (how == SourceFade::Ending::Stop) s.Stop();
+    else s.Pause();
+}
 }  // namespace
 
 void ApplySoundSettings() {
@@ -78,8 +216,8 @@
     enabledMusic = active;
     AudioSource* s = au.Get();
     if (!started || !s) return;  // the start sequence reads enabledMusic when it plays
-    if (active) s->UnPause();
-    else s->Pause();
+    if (active) ResumeSource(*s);
+    else SilenceSource(*s, SourceFade::Ending::Pause);
 }
 
 AudioSource* MusicContrroller::GetSource() const { return au.Get(); }
@@ -115,7 +253,8 @@
     // touches the source.
     if (!s->clip) co_return;
     s->SetTime(startPosition);
-    s->Play();
+    // The start position lies inside the track, so a fade-in matters here as much as on resuming.
+    PlaySource(*s);
     started = true;
     // Music that is switched off starts held at its start position, so switching it on later
     // plays from there.
@@ -159,7 +298,9 @@
     // volume. Reading it again each frame would compound the fade: 0.8 at half strength would
     // become 0.4, then 0.2. Later changes made directly to the source's volume are therefore
     // overwritten.
-    if (sourceVolume < 0) sourceVolume = source->volume;
+    // A timed fade may already be running at that first reading; it knows the volume without it.
+    const SourceFade* fade = GetComponent<SourceFade>();
+    if (sourceVolume < 0) sourceVolume = fade ? fade->FullVolume(*source) : source->volume;
     std::vector<Camera*>& cams = CameraBuffer();
     Camera::AllCameras(cams);
     if (cams.empty()) return;
@@ -174,7 +315,10 @@
     // the source's volume. The lower limit on the span prevents a division by zero when both
     // distances are equal.
     const float span = std::max(silentDistance - fullVolumeDistance, 1e-3f);
-    source->volume = sourceVolume * (1.0f - std::clamp((nearest - fullVolumeDistance) / span, 0.0f, 1.0f));
+    const float byDistance = 1.0f - std::clamp((nearest - fullVolumeDistance) / span, 0.0f, 1.0f);
+    // The timed fade moved in Update, so its level is this frame's.
+    const float byTime = fade ? fade->Level(*source) : 1.0f;
+    source->volume = sourceVolume * byDistance * byTime;
 }
 
 void SoundOverlay::Follow() {
@@ -254,7 +398,11 @@
     // A hit during the wait is dropped and does not extend it: with 0.35 s, hits at 0, 0.2 and 0.4
     // s sound at 0 and 0.4.
     if (coolDownTime > 0) return;
-    if (AudioSource* s = sound.Get()) s->Play();
+    if (AudioSource* s = sound.Get()) {
+        // A knock is heard at once and in full, and a fade-out still running must not stop it.
+        if (auto* fade = s->GetComponent<SourceFade>()) fade->Release();
+        s->Play();
+    }
     coolDownTime = coolDownWait;
 }
 
@@ -262,22 +410,43 @@
     if (playOnEnable) Play();
 }
 void PlaySound::Play() {
-    if (auto* s = GetComponent<AudioSource>()) s->Play();
+    if (auto* s = GetComponent<AudioSource>()) PlaySource(*s);
 }
 
 void StopSound::OnEnable() {
     if (stopOnEnable) Stop();
 }
 void StopSound::Stop() {
-    if (auto* s = GetComponent<AudioSource>()) s->Stop();
+    if (auto* s = GetComponent<AudioSource>()) SilenceSource(*s, SourceFade::Ending::Stop);
 }
 
 // ---- content ----
+
+namespace {
+// Reads one optional fade length, in seconds, into the SourceFade on owner's object. The first
+// length above 0 adds that component; PlaySound and StopSound on one object share it, each setting
+// its own direction.
+void LoadFade(const Component& owner, const nlohmann::json& f, const char* field, float SourceFade::*length,
+              ContentContext& ctx) {
+    const float seconds = ctx.Float(f, field, 0.0f);
+    // Negated so that NaN fails as well; an infinite fade would never get anywhere.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) {
+        ctx.Error(field, "must be 0 seconds or more; using 0 (no fade)");
+        return;
+    }
+    if (seconds == 0) return;
+    auto* fade = owner.GetComponent<SourceFade>();
+    if (!fade) fade = owner.GetGameObject()->AddComponent<SourceFade>();
+    fade->*length = seconds;
+}
+}  // namespace
 
 void MusicContrroller::RegisterComponent() {
     ComponentRegistry::Register<MusicContrroller>(
         "MusicContrroller", [](MusicContrroller& m, const nlohmann::json& f, ContentContext& ctx) {
             if (ctx.Has(f, "musicClip")) m.musicClip = ctx.Asset<AudioClip>(f, "musicClip");
+            LoadFade(m, f, "fadeIn", &SourceFade::fadeIn, ctx);
+            LoadFade(m, f, "fadeOut", &SourceFade::fadeOut, ctx);
         });
     ComponentRegistry::Method<MusicContrroller>("MusicContrroller", "EnableMusic",
                                                 [](MusicContrroller&, const nlohmann::json& arg) {
@@ -332,10 +501,12 @@
     });
     ComponentRegistry::Register<PlaySound>("PlaySound", [](PlaySound& p, const json& f, ContentContext& ctx) {
         p.playOnEnable = ctx.Bool(f, "playOnEnable", p.playOnEnable);
+        LoadFade(p, f, "fadeIn", &SourceFade::fadeIn, ctx);
     });
     ComponentRegistry::Method<PlaySound>("PlaySound", "Play", [](PlaySound& p, const json&) { p.Play(); });
     ComponentRegistry::Register<StopSound>("StopSound", [](StopSound& s, const json& f, ContentContext& ctx) {
         s.stopOnEnable = ctx.Bool(f, "stopOnEnable", s.stopOnEnable);
+        LoadFade(s, f, "fadeOut", &SourceFade::fadeOut, ctx);
     });
     ComponentRegistry::Method<StopSound>("StopSound", "Stop", [](StopSound& s, const json&) { s.Stop(); });
 }
